The code behind the terminal status line and the data folder question is harder to follow than it should be. Drawing the status line mixes the percentage arithmetic and the layout of the bar with the decision whether to redraw, and clearing it resets a remembered percentage that has no effect once the line is gone. Choosing a folder mixes the numbered list, the prompt and the check of the typed number with the handling of cancellation. Please separate these concerns and drop the redundant reset. What the terminal shows and which choice is returned must stay exactly the same.

DrawStatusLine currently does four jobs in one body. It decides whether there is anything to draw, turns elapsed and total milliseconds into a whole percentage, decides whether that percentage is worth a redraw, and lays out the bar cell by cell. Only the first and third jobs, together with the final write, depend on the state of the display. The other two are plain calculations on numbers, yet they take up most of the function and its comments.

ChooseFolder has the same shape. After clearing the status line it prints a heading, the project path, a numbered list and a prompt. Once an answer is there, it parses the number, checks it against the folder count and builds the path. The part that matters to a caller is when WasCancelled becomes false and when ReturnPath stays empty, and that part is buried between output and index arithmetic.

There is also a small piece of redundant state. ClearStatusLine sets statusShown_ to false and drawnPercent_ to -1. The test that skips a redraw is statusShown_ && percent == drawnPercent_, so with statusShown_ false the remembered percentage is not even compared. The next draw that gets past the first return writes both members again. The second reset therefore buys nothing, and it suggests to a reader that both values are needed to force a draw. I still have to check that no other code reads drawnPercent_, but it is a private member, so that check is short.

The comment in MessageUpdate repeats that impression, because it says that clearing first resets drawnPercent_ so that the draw is not skipped. Once the reset is gone the sentence is false, so it has to name statusShown_ instead. That is also the more accurate explanation today, since statusShown_ alone already defeats the skip. The code of MessageUpdate does not need to change.

For the calculations I want free functions in the unnamed namespace, next to WithLineFeeds. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to a member. Passing the values in also makes it plain what each result depends on. WholePercent takes the elapsed and total milliseconds, and ProgressBarText takes only the percentage.

WholePercent keeps the expression as it stands, including the form totalMs > 0 ? ... : 1.0. It is tempting to write an early return for totalMs <= 0, but the two forms differ for a total that is not a number. The present comparison sends such a value to 1.0 and so to 100 %, while the rewritten one would go on to divide and convert the result to int. I see no reason to open that question in a refactoring, so the comparison stays.

Take 4500 ms of 6000 with the bar shown. Today the share is 0.75, percent is 75, filled is 75 * 30 / 100 = 22, and the line ends in two spaces, a bracketed bar of 22 '#' and 8 '.', and "75 %". With the new functions WholePercent gives the same 75, ProgressBarText builds the same bracketed bar with the same suffix, and DrawStatusLine puts the two spaces in front of it. With 9000 ms of 6000 the share is capped at 1, so both forms give 100 and 30 '#' cells.

The line is still assembled as one string and written to streams_.err in one go after ClearLine. I could stream the label, the message and the bar separately and save the local variable, but an error stream is often unbuffered, and several small writes could then flicker or interleave with other output. The single write is worth keeping.

The list and the prompt move into WriteFolderQuestion, which takes the stream. Returning a string, as ProgressBarText does, would look more uniform, but the numbers would then go through std::to_string instead of the stream's own formatting. The two agree for an ordinary stream but not for one with a locale that groups digits. Writing to the stream avoids that difference and keeps the order and the final flush as they are. ClearStatusLine still runs before the question appears.

The typed number goes to NumberedFolderPath, which returns the complete path, or an empty string when no folder matches. An empty string fits the contract of the folder chooser port, where ReturnPath is empty when nothing was selected, so an optional would only add a conversion at the call. It also lets the size cast appear once instead of twice: after ruling out a missing number and anything below 1, the function computes a zero-based index and compares it with folders.size(). The subtraction cannot wrap, because the number is at least 1 by then.

Suppose the project path is "/data/run/" and the folders are "a" and "b". The answer "2" passes the present check 1 <= 2 <= 2 and gives "/data/run/b". Under the new lines the index is 1, which is less than 2, and the path is the same. The answer "3" fails the present upper bound and leaves ReturnPath empty with WasCancelled false. Under the new lines the index is 2, which is not less than 2, so the function returns an empty string and WasCancelled is still false. An empty answer or the end of input returns before either step, so that choice still counts as cancelled.

Tests should pin down results rather than the new functions, which are local to this file. For the status line, a useful check draws 4500 of 6000 and expects 22 filled cells, then clears the line and draws again at the same percentage, expecting the line to reappear. That second half guards the dropped reset. For the folder question, the answers "0", "1", the folder count, one more than the folder count, and a word cover both bounds and the non-number case, each with WasCancelled checked as well as ReturnPath.

@@ -19,6 +19,41 @@
 std::string WithLineFeeds(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// A total of 0 or less counts as finished, and the share is capped at 1. For example, 4500 ms of
+// 6000 gives 0.75, which is 75 %.
+int WholePercent(double elapsedMs, double totalMs) {
+    const double share = totalMs > 0 ? std::min(elapsedMs / totalMs, 1.0) : 1.0;
+    return static_cast<int>(share * 100);
+}
+
+// For example, 75 % fills 75 * 30 / 100 = 22 cells with '#' and leaves 8 as '.'.
+std::string ProgressBarText(int percent) {
+    constexpr int barWidth = 30;
+    const auto filled = static_cast<std::size_t>(percent * barWidth / 100);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
+           std::to_string(percent) + " %";
+}
+
+// Lists the folders with numbers counted from 1 and leaves the cursor behind the prompt.
+void WriteFolderQuestion(std::ostream& stream, const std::string& projectPath,
+                         const std::vector<std::string>& folders) {
+    stream << "Please select location of Data folder:\n" << projectPath << '\n';
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        stream << "  " << i + 1 << "  " << folders[i] << '\n';
+    stream << "Number (nothing to cancel): " << std::flush;
+}
+
+// The path of the folder with the typed number. It is empty for a non-number and for a number
+// outside 1 to the folder count. The folder name is appended directly, so the project path must
+// end with a separator.
+std::string NumberedFolderPath(const std::string& projectPath, const std::vector<std::string>& folders,
+                               const std::string& answer) {
+    const auto number = support::ParseInt32(answer);
+    if (!number || *number < 1) return {};
+    const auto index = static_cast<std::size_t>(*number) - 1;
+    return index < folders.size() ? projectPath + folders[index] : std::string();
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 void TerminalDisplay::MessageUpdate(const std::string& strMessage) {
     message_ = strMessage;
     // A new message hides the bar until the next ProgressBarStart. Clearing first resets
-    // drawnPercent_, so the draw is not skipped.
+    // statusShown_, so the draw is not skipped.
     progressShown_ = false;
     ClearStatusLine();
     DrawStatusLine();
@@ -95,7 +130,6 @@
     if (!statusShown_) return;
     ClearLine();
     statusShown_ = false;
-    drawnPercent_ = -1;
 }
 
 void TerminalDisplay::ClearLine() {
@@ -103,23 +137,14 @@
 }
 
 void TerminalDisplay::DrawStatusLine() {
-    constexpr int barWidth = 30;
     // Nothing is drawn when err is not a terminal, or when there is neither a message nor a bar.
     if (!streams_.errIsTerminal || (message_.empty() && !progressShown_)) return;
-    // A total of 0 or less counts as finished, and the share is capped at 1. For example, 4500 ms
-    // of 6000 gives 0.75, which is 75 %.
-    const double share = totalMs_ > 0 ? std::min(elapsedMs_ / totalMs_, 1.0) : 1.0;
-    const int percent = static_cast<int>(share * 100);
+    const int percent = WholePercent(elapsedMs_, totalMs_);
     // The line is redrawn only when the whole percentage changes, so frequent updates do not flood
     // the terminal.
     if (statusShown_ && percent == drawnPercent_) return;
     std::string line = ms3Label_ + message_;
-    if (progressShown_) {
-        // For example, 75 % fills 75 * 30 / 100 = 22 cells with '#' and leaves 8 as '.'.
-        const auto filled = static_cast<std::size_t>(percent * barWidth / 100);
-        line += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-                std::to_string(percent) + " %";
-    }
+    if (progressShown_) line += "  " + ProgressBarText(percent);
     ClearLine();
     streams_.err << line << std::flush;
     statusShown_ = true;
@@ -145,20 +170,14 @@
     if (!streams_.inIsTerminal || !support::FolderExists(strProjectPath)) return choice;
     const std::vector<std::string> folders = support::SubFolders(strProjectPath);
     display_.ClearStatusLine();
-    streams_.err << "Please select location of Data folder:\n" << strProjectPath << '\n';
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        streams_.err << "  " << i + 1 << "  " << folders[i] << '\n';
-    streams_.err << "Number (nothing to cancel): " << std::flush;
+    WriteFolderQuestion(streams_.err, strProjectPath, folders);
     std::string answer;
     // End of input or an empty answer also returns the Choice as constructed.
     if (!std::getline(streams_.in, answer) || support::Trim(answer).empty()) return choice;
-    // From here the choice counts as not cancelled. A non-number or a number outside 1 to the
-    // folder count leaves ReturnPath unset. The folder name is appended directly, so the project
-    // path must end with a separator.
+    // From here the choice counts as not cancelled, even when the answer matches no folder and
+    // ReturnPath stays empty.
     choice.WasCancelled = false;
-    const auto number = support::ParseInt32(answer);
-    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= folders.size())
-        choice.ReturnPath = strProjectPath + folders[static_cast<std::size_t>(*number - 1)];
+    choice.ReturnPath = NumberedFolderPath(strProjectPath, folders, answer);
     return choice;
 }
 
